The two W12 design-study benchmarks run their 100,000 designs on all cores at once and report only the total designs per second. That figure cannot show whether a study speeds up as workers are added, or how much each worker loses by running beside the others. Run both studies on one worker, on doubling worker counts and on every core, with the worker count in each run's name. Report the rate per worker beside the total, and report the same per-worker rate for the single-worker benchmark so they can be compared. A longer benchmark run is acceptable.

BM_SweepW12 calls cli::Sweep without a `--jobs` argument, so the command chooses the worker count, which the comment at the top says is every core. BM_SweepArraysW12 passes `std::thread::hardware_concurrency()` to RunGrid directly. Both are registered with a single iteration and real time, and both divide kDesigns by the elapsed time to get `designs/s`. The result is one point per study, at the machine's full width.

One point says nothing about scaling. If ordered writing, memory traffic or a lock holds the workers back, the total at full width is lower than it should be, but nothing in the output says so, because there is no run at a smaller width to compare it with. BM_GridWorkerW12 comes close to being that reference, since it runs one GridWorker design after design. However, it reports only time per iteration, so a reader has to invert that time and divide the study's total by the core count by hand.

The worker count should therefore be a benchmark argument. The sweep command already documents `--jobs N`, and RunGrid already takes a `jobs` parameter, so both studies can be driven at any width through what they already offer. The library's `RangeMultiplier(2)->Range(1, EveryCore())` yields 1, the powers of two below the upper bound, and the bound itself. That is the series I want, and it needs no hand-written loop. With `ArgName("jobs")` the count appears in the run's name, so a saved result explains itself.

I consider leaving the present registrations alone and adding separate scaling benchmarks, but the full-width run would then be done twice, and it is among the things worth comparing. Giving the existing functions an argument keeps one body per study. The cost is that a run's full name gains a `jobs:` part, so a result saved earlier has to be matched with the run whose count equals the core count. The function names stay, so a filter on `BM_SweepW12` or `BM_SweepArraysW12` still selects them, and now selects the whole series.

The second figure is `designs/s/worker`: kDesigns divided by the worker count, with the same `kIsIterationInvariantRate` flag as the total. Both studies need the same two counters, so a small helper, CountDesigns, sets them and keeps the arithmetic in one place. BM_GridWorkerW12 sets the counter of the same name with a value of 1, because each of its iterations is one design. The flag multiplies the value by the iterations and divides by the time, which gives designs per second for one worker. The three benchmarks then share a column.

Take a machine with 12 hardware threads. Today each study gives one run on 12 workers. If BM_SweepArraysW12 took 2 seconds there, it would show 50,000 designs/s and nothing else. With the argument the runs are jobs 1, 2, 4, 8 and 12, and the last still shows 50,000 designs/s for those 2 seconds, with about 4,167 per worker beside it. If the one-worker run took 20 seconds, it would show 5,000 for both figures, and the drop from 5,000 to 4,167 is the loss that cannot be read today. These times are only for illustration.

The edges of the series matter. On a machine with 8 threads the upper bound is itself a power of two, and Range gives 1, 2, 4, 8 without repeating the 8. On a single-core machine both bounds are 1 and there is one run. The standard allows `hardware_concurrency()` to return 0 when the count is unknown. Range would reject an upper bound of 0 below its lower bound of 1, so EveryCore raises the value to at least 1. This also means that RunGrid no longer receives 0 workers from BM_SweepArraysW12 in that case.

The clocks need a word too. The studies use real time, which is the right base when the work happens on other threads. BM_GridWorkerW12 does not ask for real time, so its rate is based on the CPU time of its own thread. For a single busy thread the two should be close, and adding `UseRealTime` there would change that benchmark's name for little gain. I leave its timing as it is.

The whole series takes longer. If scaling were perfect, the runs at 1, 2, 4 and 8 workers would take 1, a half, a quarter and an eighth of the one-worker time, so the series stays below twice the one-worker run. If the workers scale poorly it takes longer, which is exactly what the series is meant to reveal. Someone in a hurry can filter on a single `jobs:` value. The `cores` counter of BM_SweepW12 stays, and now says how wide the machine is beside the width of the run.

This is a benchmark, so there is no result to assert, but a run can confirm a few points. The largest `jobs` value should equal the core count, and at `jobs:1` the two rates of each study should be equal. BM_SweepW12 should finish at each count without its SkipWithError message, since a nonzero exit code from the command, for instance over a refused `--jobs` value, would surface there. The comment at the top also has to change, because it says the sweep runs on every core and speaks only of designs per second.

@@ -1,14 +1,18 @@
 // Design studies over 100,000 W12 designs (100 vee angles x 1000 L/R ratios)
-// with every figure: zorvan-cli sweep on every core, its rows thrown away,
-// and the same grid filled into arrays as the Python module fills them;
-// designs per second. GridWorker is one worker's designs one after another,
-// to set beside BM_FullChain/W12.
+// with every figure: zorvan-cli sweep, its rows thrown away, and the same
+// grid filled into arrays as the Python module fills them. Each runs on one
+// worker, on 2, 4, 8... and on every core (jobs:N in the run's name);
+// designs per second, in all and per worker. GridWorker is one worker's
+// designs one after another, to set beside BM_FullChain/W12 and beside the
+// rate per worker of the studies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,19 @@
 
 constexpr double kDesigns = 100 * 1000;
 
+// The most workers a study is run on: one for each core, and one where the
+// number of cores is not known.
+int EveryCore() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The rates of a study of kDesigns designs an iteration on `jobs` workers: in
+// all, and per worker, which stays level as workers are added when they do
+// not hold each other up.
+void CountDesigns(benchmark::State& state, int jobs) {
+  state.counters["designs/s"] = benchmark::Counter(kDesigns, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["designs/s/worker"] =
+      benchmark::Counter(kDesigns / jobs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
@@ -33,16 +50,23 @@
   NullBuffer nothing;
   std::ostream out(&nothing);
   std::ostringstream err;
+  const int jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const int code = cli::Sweep({"sweep", "--preset", "6", "--vary", "VeeAngle=60:159:1", "--vary",
-                                 "LRRatio=3:3.999:0.001"},
+                                 "LRRatio=3:3.999:0.001", "--jobs", std::to_string(jobs)},
                                 out, err);
     if (code != 0) state.SkipWithError(err.str().c_str());
   }
-  state.counters["designs/s"] = benchmark::Counter(kDesigns, benchmark::Counter::kIsIterationInvariantRate);
+  CountDesigns(state, jobs);
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
-BENCHMARK(BM_SweepW12)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SweepW12)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, EveryCore())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The W12 grid of BM_SweepW12 with every figure.
 struct W12Grid {
@@ -64,21 +88,29 @@
   W12Grid w;
   if (!w.ok) return state.SkipWithError("the W12 could not be set up");
   const std::size_t n = w.grid.Designs(), figures = w.grid.figures.size();
+  const int jobs = static_cast<int>(state.range(0));
   std::vector<double> values(n * figures);
   for (auto _ : state) {
     RunGrid(
-        *w.base, {}, w.grid, {0, n}, static_cast<int>(std::thread::hardware_concurrency()),
+        *w.base, {}, w.grid, {0, n}, jobs,
         [&](std::size_t index, const GridDesign& d, std::string&) {
           for (std::size_t f = 0; f < d.figures.size(); ++f) values[index * figures + f] = d.figures[f];
         },
         [](const std::string&) {}, [](std::size_t) {});
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["designs/s"] = benchmark::Counter(kDesigns, benchmark::Counter::kIsIterationInvariantRate);
+  CountDesigns(state, jobs);
 }
-BENCHMARK(BM_SweepArraysW12)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SweepArraysW12)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, EveryCore())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // One worker, one design after another: the chain and what the grid adds to it.
+// Its rate is the one to hold the studies' designs/s/worker against.
 void BM_GridWorkerW12(benchmark::State& state) {
   W12Grid w;
   if (!w.ok) return state.SkipWithError("the W12 could not be set up");
@@ -88,6 +120,8 @@
     benchmark::DoNotOptimize(worker.Run(index).figures.data());
     index = (index + 1) % w.grid.Designs();
   }
+  // One design an iteration.
+  state.counters["designs/s/worker"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GridWorkerW12);
 
